A token symbol longer than the 15 bytes a map entry can hold is shortened silently while the token file loads. Two long symbols can even end up under the same name. Whoever prepares the token file should get a warning on standard error that names the line and the name kept, and that says when a shortened symbol now equals an earlier entry's name. What gets loaded must stay the same.

When `LoadTokenMap` accepts a line, it calls `WarnIfOutsideVocabulary` on the new entry and raises `*count`. That check only concerns the id, so nothing in the loop looks at whether the symbol fitted. The header gives `TokenMapEntry::name` a size of `kTokenNameSize`, which is 16 bytes including the NUL, and `CopyBounded` is declared to copy at most one byte less than the destination size. A longer symbol is therefore stored shortened without any message. The map exists to turn keyword symbols into ids, so a shortened name can probably make a keyword miss its token or resolve to the wrong one.

Take the lines "INTERNATIONALIZE 42" and "INTERNATIONALIZING 43", whose symbols are 16 and 18 bytes long. Both are kept as "INTERNATIONALIZ", and both ids lie inside the model vocabulary, so today neither line produces a warning in this loop. With the new check, the first line reports a length of 16 bytes against the limit of 15, together with the kept name. The second line reports 18 bytes, and a further message says that its kept name equals that of an earlier entry, giving that entry's position in the map counted from one.

I want a warning and not a rejection. Rejecting long symbols would change which entries are loaded, and a table holding just such symbols would then fail to load. The stream setup code returns a null pointer when `LoadTokenMap` does not return 0, so that would turn a usable model into a failure. Widening the name field is not an option here either, because the size belongs to the header and to everyone who uses the struct.

The stored name no longer tells how long the symbol was, since an entry with a full 15-byte name looks the same whether it was shortened or not. The check therefore has to measure the symbol in `reader.buffer`, which still holds the current line at that point, using `SkipSpace` and `WordLength`. It runs before `*count` is raised, so `*count` is the index of the new entry, and the search for an equal name covers exactly the entries before it. That search runs just for shortened symbols and stops at the first match, so ordinary tables pay for no more than a length measurement. I put the call after the vocabulary check, so a line that triggers both warnings reports its id first.

A test should pin down the boundary: a 15-byte symbol gives no shortening warning, while a 16-byte symbol gives one with the right line number. A second case should load two long symbols that share their first 15 bytes, expect the message about the equal name, and confirm that both entries and their ids are still in the map. It is also worth checking that existing tests with long symbols do not expect standard error to be empty.

@@ -7,6 +7,7 @@
 #include "search/token_map.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "search/line_reader.h"
 #include "search/text_scan.h"
@@ -33,6 +34,30 @@
                "[ZELKOR_W]：token文件 %s 第 %zu 行的token \"%s\" 的id %d 不在模型词表 0 到 %d 之内，"
                "含有它的关键词无法被检测\n",
                path, line_number, entry.name, entry.id, kModelVocabSize - 1);
+}
+
+// Warns when the symbol on line was too long for entries[index], which was just read from it, and
+// when the shortened name equals that of an earlier entry. The length has to come from the line: a
+// full name in the entry does not tell whether anything was cut.
+void WarnIfSymbolCut(const char* path, size_t line_number, const char* line,
+                     const TokenMapEntry* entries, size_t index) {
+  constexpr size_t kMaxLength = kTokenNameSize - 1;
+  size_t len = WordLength(SkipSpace(line));
+  if (len <= kMaxLength) return;
+  const char* name = entries[index].name;
+  std::fprintf(stderr,
+               "[ZELKOR_W]：token文件 %s 第 %zu 行的token长 %zu 字节，超过上限 %zu 字节，"
+               "只保留为 \"%s\"\n",
+               path, line_number, len, kMaxLength, name);
+  for (size_t i = 0; i < index; ++i) {
+    if (std::strcmp(entries[i].name, name) == 0) {
+      std::fprintf(stderr,
+                   "[ZELKOR_W]：token文件 %s 第 %zu 行的token截短后与第 %zu 个映射同名 \"%s\"，"
+                   "仅凭名称无法区分\n",
+                   path, line_number, i + 1, name);
+      return;
+    }
+  }
 }
 
 // Once the map is full, looks for a further valid line only to say that keywords cannot use it; a
@@ -71,6 +96,7 @@
     ++line_number;
     if (ParseTokenMapLine(reader.buffer, &entries[*count])) {
       WarnIfOutsideVocabulary(path, line_number, entries[*count]);
+      WarnIfSymbolCut(path, line_number, reader.buffer, entries, static_cast<size_t>(*count));
       ++*count;
     }
   }
